xmlReal takes one sign off the text of a real and hands what is left to readDecimal. That function is specified for numbers without a sign and otherwise follows std::from_chars, which accepts a minus and forms such as "nan(1)". Malformed reals such as "--5", "+-5", "--inf" and "nan(1)" can therefore come back as values, although xmlInteger turns "--5" and "+-5" down.

Such reals should give nothing, so that a damaged property list is not read as if it held a number. Integers and well-formed reals should keep their present results.

xmlReal removes one leading '-' or '+', remembers the sign as a factor, lowers the case and asks specialReal whether the text is one of the known words. Everything else goes to readDecimal, and isWhole then requires that the whole text was read. Nothing between the removal of the sign and the call to readDecimal checks whether a second sign follows, or whether the text starts like a decimal number.

That matters because of what readDecimal promises. Its header says that it reads a decimal number without a sign, as std::from_chars would. For a floating-point target, std::from_chars accepts a leading minus, and it also accepts "inf", "nan" and "nan(" followed by letters or digits and ")". Handing it "-5" or "nan(1)" is thus outside the described input, and the likely outcome is that it reads them completely. I still have to check whether readDecimal has a guard of its own, but xmlReal should not depend on one that the header does not mention.

Take "--5". Under the present lines isNegative is true, sign is -1 and lowered is "-5". specialReal does not know "-5", so readDecimal gets it, and if it behaves like std::from_chars it reads -5 to the end of the text. The result is then -1 times -5, which is 5. With the new lines splitSign sees a second sign after the first one and xmlReal returns std::nullopt. In the same way, "+-5" probably gives -5 today and gives nothing afterwards.

The integer side already has the right behaviour, but for a reason that does not carry over. The comment in xmlInteger says that from_chars reads no sign into an unsigned value, and this is why "--5" and "+-5" fail there. The code in xmlReal that takes the sign is the same, while the number type behind it is not unsigned, so the protection is missing. I want the rule of one sign at most to be stated once, in splitSign, and used by both functions. Then neither of them relies on a property of the number type for it.

The second case is the words. "nan(1)" has no extra sign, so splitSign lets it through, and specialReal does not match it because it compares whole words. Today it goes on to readDecimal, where std::from_chars rules would make it a NaN. I add startsDecimal after the specialReal check: the text must begin with a digit or with a point. After that check specialReal is the only source of values that are not finite.

I considered validating the full grammar of a decimal number in xmlReal, with digits, point and exponent. That would duplicate what readDecimal does, and the two could disagree over forms such as "5.". Looking at the first character is enough, because isWhole still refuses text that is left over after the number. I also considered only the startsDecimal check, since it would stop "-5" as well. However, the sign rule would then stay implicit and the two functions would still hold copies of the same sign code.

Valid input has to come through unchanged. "-1.5e-3" loses its minus, starts with a digit and is read as before. ".5" starts with a point, which readDecimal documents as valid. "-INF" is split, lowered and matched by specialReal before startsDecimal runs, so it remains minus infinity. Text that is empty, or only a sign, fails startsDecimal because isDigits refuses empty text. For integers, "-0x10" is still -16, and text with two signs gave nothing before and gives nothing now.

The property list reader passes the optional from xmlReal straight on, so a refused real probably makes it reject the element, as it would for any other malformed scalar. The signatures stay as they are. Tests should pin down that xmlReal gives nothing for "--5", "+-5", "-+5", "--inf" and "nan(1)". They should also confirm that "-5", "+.5", "-inf" and "NaN" still give values, and that xmlInteger still refuses "--5" and "+-5" and reads "-0x10" as -16.

@@ -26,6 +26,27 @@
 bool isWhole(std::from_chars_result read, std::string_view text) {
     // Trailing text fails: "12x" reads 12 but stops short of the end.
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+/// The text of a number taken apart into its sign and what follows it.
+struct SignedText {
+    bool isNegative;
+    std::string_view rest;
+};
+
+/// Splits off the sign, if there is one; nothing when a second sign follows, as in "--5".
+std::optional<SignedText> splitSign(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+'))
+        return std::nullopt;
+    return SignedText{isNegative, text};
+}
+
+/// Whether `text` begins as a decimal number without a sign does: with a digit or a point.
+bool startsDecimal(std::string_view text) {
+    return text.starts_with('.') || isDigits(text.substr(0, 1));
 }
 
 /// A word that stands for no finite number, as the common readers know it.
@@ -54,11 +75,13 @@
 } // namespace
 
 std::optional<PropertyListNode> xmlInteger(std::string_view text) {
-    // The sign is taken here because from_chars reads no sign into an unsigned value, so "--5" and
-    // "+-5" fail; "-0x10" is -16.
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
+    // The sign is split off because from_chars reads no sign into an unsigned value and because it
+    // stands before the prefix: "-0x10" is -16.
+    const auto split = splitSign(text);
+    if (!split)
+        return std::nullopt;
+    const bool isNegative = split->isNegative;
+    text = split->rest;
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     text.remove_prefix(isHexadecimal ? 2 : 0);
     constexpr std::uint64_t mostNegative = std::uint64_t{1} << 63;
@@ -78,10 +101,11 @@
 }
 
 std::optional<double> xmlReal(std::string_view text) {
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
-    const double sign = isNegative ? -1 : 1;
+    const auto split = splitSign(text);
+    if (!split)
+        return std::nullopt;
+    text = split->rest;
+    const double sign = split->isNegative ? -1 : 1;
     std::string lowered;
     // Only ASCII capitals are lowered, so "INF" and "Infinity" match below in any locale.
     for (char character : text)
@@ -90,6 +114,10 @@
     // "-inf" is minus infinity; the sign is applied to NaN too.
     if (auto special = specialReal(lowered))
         return sign * *special;
+    // No other word is a real. readDecimal must not get one, as std::from_chars, which it follows,
+    // takes "nan(1)" for a NaN.
+    if (!startsDecimal(lowered))
+        return std::nullopt;
     double number = 0;
     // readDecimal reads the number; text left over fails.
     if (!isWhole(readDecimal(lowered, number), lowered))
